The recording half of the replay test scripts its four frames in two places: the frame lengths sit in an array, and the injected events hang on repeated frame-number conditions under a separately written frame count. Changing the script means keeping these in step by hand. Each frame's length and events should read together, with the same input, order and frame times as today.

The recording loop describes one small script in three separate pieces. The lengths are in `dts`, the number of frames is the literal 4 in the loop condition, and the events are in seven `if` statements that compare `frame` with 0, 1, 2 or 3. To learn what happens in the third frame, a reader has to pick out the two conditions that test for 2 and then look up `dts[2]`, which is 0.033f. Nothing ties the pieces together except matching numbers.

That matters when someone extends the script. Suppose 0.050f is appended to `dts`. Under the present loop `frame` still runs from 0 to 3, so the fifth length is never used and nothing complains. If the literal is raised to 5 instead and the array is forgotten, `dts[4]` reads past the end. With a table of frames that the loop walks directly, a fifth entry with 0.050f simply runs as a fifth frame, and there is no separate count to get wrong.

I want each entry to hold a `float` length and a callable that injects that frame's events. A `switch` on `frame` would group the events, but it would leave the lengths and the literal 4 where they are. A table of plain event data would need its own representation for touches, keys and focus changes, which is more machinery than four frames deserve. Plain function pointers would have to take the injector and the input as parameters. Lambdas that capture by reference keep the existing calls almost word for word, and `std::function` from the standard library can hold them in one array. Both captured objects live in the same scope as the table and are declared before it, so the references stay valid throughout the loop.

The order of calls has to survive exactly, because it decides which recorded frame an event belongs to. Building the table injects nothing; the calls happen only when the loop invokes an entry, right before `engine.Frame`, and `injector.EndFrame` follows with the same length. For the second frame, both forms send the touch move to {150, 210}, then press `Key::E`, then run 0.020f. For the fourth, both restore the focus before releasing the key and run 0.016f. The focus changes must keep going straight to `input` rather than through the injector, so the comment explaining that belongs beside the call that drops the focus.

No new check is needed, since the script produces the same four frames and each one is still captured with `Look` after it ends. What the existing comparison pins down is therefore unchanged. One thing to remember for later additions is that a frame without events needs an empty lambda, because calling an empty `std::function` throws. Every frame in the present script injects something, so that case does not arise now.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,22 +64,38 @@
         InputInjector injector(input);
         std::string error;
         ASSERT_TRUE(injector.StartRecording(file, "Village", 7u, error)) << error;
-        const float dts[] = {0.016f, 0.020f, 0.033f, 0.016f};
-        for (int frame = 0; frame < 4; ++frame) {
-            if (frame == 0) injector.Touch(1, TouchPhase::Began, {100, 200});
-            if (frame == 1) injector.Touch(1, TouchPhase::Moved, {150, 210});
-            if (frame == 1) injector.Key(Key::E, true);
-            if (frame == 2) injector.Touch(1, TouchPhase::Ended, {150, 210});
-            // Focus goes straight to the input, not through the injector, so the recording has to
-            // pick it up from there for the replay to match.
-            if (frame == 2) input.InjectFocus(false);  // as the window does: the game pauses on it
-            if (frame == 3) input.InjectFocus(true);
-            if (frame == 3) injector.Key(Key::E, false);
+        // One frame of the script: its length, and the events that arrive before the game runs it.
+        struct Step {
+            float dt;
+            std::function<void()> inject;
+        };
+        const Step steps[] = {
+            {0.016f, [&] { injector.Touch(1, TouchPhase::Began, {100, 200}); }},
+            {0.020f,
+             [&] {
+                 injector.Touch(1, TouchPhase::Moved, {150, 210});
+                 injector.Key(Key::E, true);
+             }},
+            {0.033f,
+             [&] {
+                 injector.Touch(1, TouchPhase::Ended, {150, 210});
+                 // Focus goes straight to the input, not through the injector, so the recording has
+                 // to pick it up from there for the replay to match.
+                 input.InjectFocus(false);  // as the window does: the game pauses on it
+             }},
+            {0.016f,
+             [&] {
+                 input.InjectFocus(true);
+                 injector.Key(Key::E, false);
+             }},
+        };
+        for (const Step& step : steps) {
             // A frame's events come first, then the game's frame, then EndFrame with the same
             // length, which closes the recorded frame. Another order would attach events to the
             // wrong frame.
-            engine.Frame(dts[frame]);
-            injector.EndFrame(dts[frame]);
+            step.inject();
+            engine.Frame(step.dt);
+            injector.EndFrame(step.dt);
             recorded.push_back(Look(engine));
         }
     }
